The frame loop says very little about how well a game keeps its room speed. A frame that overruns its budget just gets a wait of zero, so one microsecond too long looks the same as a long stall, and the fps count only shows the loss over a second.

I would like an opt-in report for test and benchmark runs: with TRV2_FRAME_REPORT=n set, a console line for every n paced frames giving the late frames, the longest overrun with its frame number, and the average wait. A frame that stops the game should report the remainder. Invalid values are ignored with an error line.

The frame loop already has the facts I need, but it drops them. `ProfiledFrame` reads the clock into `now`, takes the room speed, and asks `FrameTiming_Wait` how long to hold the frame back. That function answers a value between 0 and `kFrameWaitLimit`, so once the budget is spent the answer is 0, however far past the budget the frame is. The amount of the overrun is never computed, and `FrameTiming_CountFrame` then plans the next frame from `now` and `wait`, which replaces the old planned start.

What remains is `g_Clock.fps`, copied into `g_FrameStatistics.fps`. That is a count per completed second, so a single long frame shows up only as a somewhat lower number, without saying which frame was slow or by how much. For a benchmark or a test run that is the wrong resolution. The loop can even make a frame slow on purpose through the slow-frame test control, yet it prints nothing that would show the effect on pacing.

Two examples at speed 60 make the gap concrete. The whole-microsecond budget is 1000000 / 60, which is 16666. If 5000 microseconds have passed since the planned start and the profiler overhead is 0, the wait is 11666. If 120000 microseconds have passed, the wait is 0, and it would also be 0 for 16667. Today the last two cases leave the same `wait` behind.

With the report on, the same frames give different figures. The 5000 case has an overrun of -11666, so it is on time and adds 11666 to the waited total. The 120000 case has an overrun of 103334, so it is counted as late, and that figure becomes the longest overrun if no worse one is in the window. A window of just these two frames reports 2 frames, 1 late, a longest overrun of 103334 us and an average wait of 5833 us.

I compute the overrun in this file instead of deriving it from `wait`, because the clamp at 0 has already lost the information. It uses the same inputs as the wait: `now`, `g_Clock.frameStart`, `speed` and the profiler's published overhead. I hold the overhead in a local so that both calculations use one value, and the call to `FrameTiming_Wait` receives exactly what it receives now. The division is safe, since `RoomSpeed` goes through `FrameTiming_EffectiveSpeed` and a run without a room uses 60.

The position of the measurement matters. It has to come before `FrameTiming_CountFrame`, because that call moves the planned start. It also belongs after the check of `Run_IsRunning`, since the message pump inside the wait can stop the game, and a frame that never runs should not add a wait to the average.

The frame number needs care as well. At the start of a frame, the time since the planned start belongs to the frame before it. `g_FramesRun` has not been incremented yet at that point, so it still holds the number of that earlier frame, counted from 1. Taking it there names the frame whose work caused the overrun, and it matches the numbering of `TRV2_SLOW_FRAME`. Reading it after the increment would blame the next frame.

Two kinds of frame stay out of the figures. The first frame of a main loop has no frame before it to judge, so I require `g_FramesRun > 0`. Frames that run while `g_FramePacing` is clear are not held to a schedule at all; the debugger link clears that flag while it is connected. Counting them would mix an unpaced run into the late count and the average wait, so the interval counts paced frames only.

I choose a line for every n frames over one summary at the end of the run. A long session then shows where the trouble sits, and most of the information does not depend on how the run ends. A short run still needs its remainder, though, for example when the frame limit is lower than the interval. `RunFrame` therefore prints what has gathered if the running flag is clear after the frame, and the print does nothing when the window is empty. If something stops the game between two calls of `RunFrame`, that last partial window is not printed, which I accept.

The final frame is never judged, because no later frame starts to measure it. A run of 30 frames on a paced clock therefore reports on 29, and a maintainer comparing the totals should know that. The comment on the counts says that a frame is judged when the next one starts.

For the switch I follow the existing controls, which are environment variables with the `TRV2_` prefix. Adding a field to `TestControls` would be the tidier home in the long run, but that changes a shared struct and its parser for something only this loop uses. So the variable is read here, at each `EnterMainLoop`, which also clears the counts. The rule for bad values is the one the other controls use: a text that is not a plain decimal number in range is ignored with a line on the error console naming the variable. I use `std::from_chars` and require that it consumes the whole text, so "10x", an empty value and a number too large for 64 bits are all refused, and negative numbers are refused by the range check. A value of 0 means no report.

With the variable unset the interval is 0, nothing is counted and nothing is printed, so console output stays as it is for normal runs and for tests that compare it. Pacing, the fps count and the return value of `RunFrame` do not depend on the new figures in either case. A test that calls `RunFrame` before any `EnterMainLoop` also gets no report, because the interval starts at 0.

When the report is on, printing happens at the start of a frame, after its wait, so the cost of the output falls into that frame's own time. A console write is probably cheap next to a frame budget, but an interval of 1 could disturb a very tight measurement. I keep that simple and do not try to subtract it. The line goes to the normal console beside the main-loop announcement, and it leaves out the overrun part when no frame was late, so a frame number of 0 is never printed.

A test should pin down a few things. On the virtual clock, a run with an interval of 10 and a limit of 30 should print two full lines and one of 9 frames, none of them with late frames, because that clock only advances by the waits. On the real clock with `TRV2_SLOW_FRAME=5`, the longest overrun should name frame 5 on a machine that otherwise keeps pace. An invalid value should give one error line per main loop and no report, and an unset variable should leave the console output unchanged.

@@ -19,7 +19,12 @@
 #include "world/Step.h"
 #include "world/TestControls.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 
 namespace {
@@ -29,6 +34,24 @@
 FrameClock g_Clock;
 int64_t g_WallClock = 0;
 int64_t g_FramesRun = 0;
+
+// TRV2_FRAME_REPORT=n prints a line on the normal console for every n paced
+// frames, and one for the rest when a frame stops the game; 0 or not set: no
+// report. For tests and benchmarks, read at each start of the main loop.
+constexpr char kFrameReportVariable[] = "TRV2_FRAME_REPORT";
+
+// The paced frames since the last report line. A frame is judged when the next
+// one starts, so the last frame of a run is not among them.
+struct PacingCounts {
+    int64_t frames = 0;
+    int64_t lateFrames = 0;      // frames that took longer than their budget
+    int64_t waited = 0;          // microseconds waited in all
+    int64_t longestOverrun = 0;  // microseconds past the budget
+    int64_t longestFrame = 0;    // the frame (from 1) with that overrun
+};
+
+int64_t g_ReportInterval = 0;
+PacingCounts g_Pacing;
 
 // The current room's speed, a speed below 1 written back as 1; 60 without a room.
 int32_t RoomSpeed() {
@@ -101,6 +124,51 @@
     if (slowFrame == 0 || slowFrame != g_FramesRun) return;
     Thread_Sleep(static_cast<uint32_t>(kSlowFrameStallMicroseconds / 1000));
     Display_HoldNextPresent(kSlowFrameStallMicroseconds);
+}
+
+// The frames per report line; a value that is not a plain decimal number in
+// range is ignored with a line on the error console.
+int64_t ReadReportInterval() {
+    const char* text = std::getenv(kFrameReportVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    if (result.ec == std::errc() && result.ptr == end && interval >= 0) return interval;
+    g_ErrorConsole->Output("%s is ignored: \"%s\" is not a plain decimal number in range\n",
+                           kFrameReportVariable, text);
+    return 0;
+}
+
+// Prints the paced frames counted so far, if any, and starts counting anew.
+void PrintPacing() {
+    if (g_Pacing.frames == 0) return;
+    const int64_t averageWait = g_Pacing.waited / g_Pacing.frames;
+    if (g_Pacing.lateFrames == 0) {
+        g_NormalConsole->Output("Frame pacing: %" PRId64 " frames, 0 late, average wait %" PRId64 " us\n",
+                                g_Pacing.frames, averageWait);
+    } else {
+        g_NormalConsole->Output("Frame pacing: %" PRId64 " frames, %" PRId64 " late, longest overrun %" PRId64
+                                " us (frame %" PRId64 "), average wait %" PRId64 " us\n",
+                                g_Pacing.frames, g_Pacing.lateFrames, g_Pacing.longestOverrun,
+                                g_Pacing.longestFrame, averageWait);
+    }
+    g_Pacing = PacingCounts{};
+}
+
+// Counts the frame before the current one, which took `taken` microseconds and
+// is followed by a wait of `wait`. Called before g_FramesRun counts the current
+// frame, so g_FramesRun is still the number of the frame that is judged.
+void CountPacedFrame(int64_t taken, int32_t speed, int64_t wait) {
+    ++g_Pacing.frames;
+    g_Pacing.waited += wait;
+    const int64_t overrun = taken - kMicrosecondsPerSecond / speed;
+    if (overrun > 0) ++g_Pacing.lateFrames;
+    if (overrun > g_Pacing.longestOverrun) {
+        g_Pacing.longestOverrun = overrun;
+        g_Pacing.longestFrame = g_FramesRun;
+    }
+    if (g_Pacing.frames >= g_ReportInterval) PrintPacing();
 }
 
 // The step and the drawing of one frame; false when the game stopped.
@@ -128,6 +196,8 @@
     FrameClock_Start(g_Clock, now);
     g_FrameStatistics.fps = 0;
     g_FramesRun = 0;
+    g_ReportInterval = ReadReportInterval();
+    g_Pacing = PacingCounts{};
     Game_PumpMessages();
     g_NormalConsole->Output("%s", kMainLoopRule);
     g_NormalConsole->Output("Entering main loop.\n");
@@ -149,8 +219,8 @@
     const int32_t speed = RoomSpeed();
     FixFrameTimeToVirtualClock(speed);
     g_WallClock = static_cast<int64_t>(std::time(nullptr));
-    const int64_t wait = FrameTiming_Wait(now, g_Clock.frameStart, speed,
-                                          static_cast<int64_t>(g_Profiler.PublishedOverhead()));
+    const int64_t overhead = static_cast<int64_t>(g_Profiler.PublishedOverhead());
+    const int64_t wait = FrameTiming_Wait(now, g_Clock.frameStart, speed, overhead);
     if (g_FramePacing) {
         const ProfiledSection profiled(kProfileMarker, kMarkerRoomSpeedSync);
         if (g_FramesRun == 0) {
@@ -162,6 +232,11 @@
     // The message pump inside the wait may have stopped the game.
     if (!Run_IsRunning()) return kSpeedWithoutRoom;
 
+    // Before the count, which moves the planned start. The first frame has none
+    // before it to judge, and without pacing there is no budget to keep.
+    if (g_ReportInterval > 0 && g_FramePacing && g_FramesRun > 0) {
+        CountPacedFrame(now - g_Clock.frameStart - overhead, speed, wait);
+    }
     FrameTiming_CountFrame(g_Clock, now, wait);
     g_FrameStatistics.fps = g_Clock.fps;
     ++g_FramesRun;
@@ -183,6 +258,8 @@
     g_Profiler.BeginFrame();
     const int32_t speed = ProfiledFrame();
     g_Profiler.Stop();
+    // The frames since the last report line would otherwise go unreported.
+    if (!Run_IsRunning()) PrintPacing();
     return speed;
 }
 
